The LDIF input tests can ask ldapsearch only for its default output or for a paged search. Scripts often turn line folding off, which puts a long DN on a single line. Cover that form too: a DN longer than 76 characters and a base64 DN, both from an unwrapped search, must be read from standard input and their objects cleared. The paged search must stay as it is.

SearchDns builds one fixed ldapsearch command line and offers a single choice, the bool `paged`, which adds `-E pr=1000/noprompt`. Without it, ldapsearch folds its output at its default width, so a long DN arrives as several lines. People who process the output in scripts often pass `-o ldif-wrap=no`, and then the same DN is one long line. No test that gets its list from SearchDns can ask for that form. A reader that handled only lines of the usual width would go unnoticed.

I could add a second bool beside `paged`, but a call ending in `false, true` says nothing to its reader, and the next ldapsearch switch would need a third bool. A list of extra switches, empty by default, is simpler: SearchDns appends the list after `-LLL` and before `-b`, where the paging words go today. A call that passes only a base and a filter compiles as before and runs the same command. The paged test has to change, because it passes `true`. It now names its two words itself, which also makes the page size of 1000 visible right where the test creates 1100 objects.

For that paged call, the present lines put `-E`, `pr=1000/noprompt` after `-LLL`, and the new lines produce the same argv from `{"-E", "pr=1000/noprompt"}`. For an unwrapped search the present signature has no argument to pass. With `{"-o", "ldif-wrap=no"}` the command becomes `... -LLL -o ldif-wrap=no -b`, followed by the base, the filter and `1.1`. A contact with a 50-character common name then comes back as one `dn: ` line holding the whole DN, with no continuation line after it.

The new test has to prove its input before it judges varnel, otherwise it could pass on ordinary folded output. It therefore asserts that the long DN exceeds 76 characters, that no output line starts with a space, that the full DN stands on a single `dn: ` line, and that a `dn:: ` record is present. The accented contact supplies that last record, since ldapsearch writes a DN with non-ASCII bytes in base64. Both forms matter, because turning folding off lengthens base64 lines as well.

After the run I check for exit status 0, a DN count of 2, two successes, no warning about a skipped record or line, and an empty `mail` on both objects. The directory reads are what show that each DN was taken whole: a truncated DN would name some other object or none. I look only for `WARN: Skipped` and not for any warning at all, because skipping is the failure that a long line could cause. The long DN should be far below the program's limit on input lines, so this test does not touch that limit.

@@ -14,14 +14,13 @@
 namespace varnel::integration {
 namespace {
 
-// ldapsearch as the administrator, DNs only, in the form the manual shows.
-ProcessResult SearchDns(const std::string& base, const std::string& filter, bool paged = false) {
+// ldapsearch as the administrator, DNs only, in the form the manual shows;
+// `switches` are further ldapsearch switches (paging, line folding).
+ProcessResult SearchDns(const std::string& base, const std::string& filter,
+                        const std::vector<std::string>& switches = {}) {
   std::vector<std::string> argv = {
       "ldapsearch", "-Q", "-Y", "GSSAPI", "-H", SandboxEnv().at("LDAPURI"), "-LLL"};
-  if (paged) {
-    argv.push_back("-E");
-    argv.push_back("pr=1000/noprompt");
-  }
+  argv.insert(argv.end(), switches.begin(), switches.end());
   for (const std::string& word : {std::string("-b"), base, filter, std::string("1.1")})
     argv.push_back(word);
   return RunProcess(argv, "", SandboxEnv());
@@ -83,6 +82,31 @@
   EXPECT_EQ(ReadFileBytes(failed), "dn: " + gone + "\n\n");
 }
 
+// Scripts often turn ldapsearch's folding off: each DN is then one line,
+// however long it is.
+TEST(LdifInputIT, LongAndBase64DnsFromAnUnwrappedSearch) {
+  const std::string ou = FreshOu("LDIF Unwrapped");
+  const std::string longDn = AddContact(ou, "A contact whose common name is long enough to fold",
+                                        "mail: unwrapped@example.com\n");
+  const std::string accented =
+      AddContact(ou, "J\xC3\xBCrgen M\xC3\xBCller", "mail: juergen@example.com\n");
+  ProcessResult search = SearchDns(ou, "(objectClass=contact)", {"-o", "ldif-wrap=no"});
+  ASSERT_EQ(search.status, 0) << search.err;
+  // What the test is about: a DN that would be folded stands on one line.
+  ASSERT_GT(longDn.size(), 76u);
+  ASSERT_EQ(search.out.find("\n "), std::string::npos) << search.out;
+  ASSERT_NE(search.out.find("dn: " + longDn + "\n"), std::string::npos) << search.out;
+  ASSERT_NE(search.out.find("dn:: "), std::string::npos) << search.out;
+
+  ProcessResult r = RunVarnel({"-clear"}, search.out);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("DN Count: 2\n"), std::string::npos) << r.out;
+  EXPECT_EQ(SummaryNumber(r.out, "Successful    : "), 2) << r.out;
+  EXPECT_EQ(r.err.find("WARN: Skipped"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadValue(longDn, "mail"), "");
+  EXPECT_EQ(ReadValue(accented, "mail"), "");
+}
+
 TEST(LdifInputIT, PagedSearchOfManyObjectsThroughAFile) {
   constexpr int kObjects = 1100;  // more than the server's page of 1000
   const std::string ou = FreshOu("LDIF Paged");
@@ -93,7 +117,7 @@
             "@example.com\n\n";
   }
   ASSERT_EQ(ApplyLdif(ldif), 0);
-  ProcessResult search = SearchDns(ou, "(objectClass=contact)", true);
+  ProcessResult search = SearchDns(ou, "(objectClass=contact)", {"-E", "pr=1000/noprompt"});
   ASSERT_EQ(search.status, 0) << search.err;
   ASSERT_EQ(RecordLines(search.out).size(), static_cast<size_t>(kObjects));
 
